When git no longer knows a bug's worktree, we delete its directory ourselves. If that deletion fails partway, the .git entry may already be gone while other files remain. The next cleanup then skips the directory because it no longer looks like a git worktree, and someone has to remove the leftovers by hand. When a file or subdirectory of the working copy cannot be deleted, a later cleanup should be able to pick up where the failed one stopped. The first attempt still reports a failure, though its message may now name the entry instead of the worktree.

The deletion of a forgotten worktree is one call at present: `deleteDirectory` hands the whole path to `files.removeAll` and turns any exception into a `WorktreeFailed`. The order in which the directory's contents disappear is therefore left to the file system. If one file cannot be deleted, what has already gone is a matter of chance, and the .git entry may be part of it.

That matters because `nothingToDelete` uses the .git entry as its proof that the directory is a worktree. When the directory exists but .git does not, it returns `WorktreeSkipped` with "Configured worktree path does not look like a git worktree: " and the path. That check is right for a directory we know nothing about, but here it misfires on a directory that an earlier cleanup damaged. A failure that could have been repaired and retried turns into a permanent skip.

Take /work/My-App-3f2a9c1d holding .git, src and build, where something in build cannot be deleted. Under the present code, suppose .git and src happen to go first. The first cleanup returns `WorktreeFailed`. Once the permissions are repaired, the second cleanup finds no .git and returns `WorktreeSkipped`, so build stays. If .git goes last, the first cleanup still returns `WorktreeFailed`, but .git is in place whichever of src and build is tried first. The second cleanup passes the same checks, deletes what is left and returns `WorktreeRemoved`.

I could instead relax the check in `nothingToDelete` so that a directory without .git is accepted. I reject that, because the check is what keeps us from deleting a directory that somebody else put at that path. Writing a fresh .git marker after a failure is no better, since it needs a write to succeed in a directory that has just refused a deletion. Changing the order needs no extra state, and the checks before the deletion stay as strict as they are.

To get that order I need the top-level entries of the directory. `FileManager::visibleEntries` does not fit, because it leaves out names that begin with a full stop. A .gitignore or .github would then still be in the directory during the final deletion, alongside .git. I list the directory with `std::filesystem::directory_iterator` instead, and I collect the paths before deleting anything, so the iterator never walks a directory that is changing under it because of us. The deletions themselves still go through `files.removeAll`, so a substituted file manager can still make them fail.

A symbolic link needs care. `isDirectory` also answers yes for a link to a directory, while `removeAll` deletes a link without following it. If I listed through such a link, I would delete the contents of its target, which does not happen today. The listing therefore returns nothing when the path is a link, or when that cannot be determined, and the final `removeAll(path)` then acts on the path as it does now.

A directory that cannot be listed must not gain a new kind of failure. I use the `std::error_code` overloads, so a listing error produces no exception of its own. The final `removeAll(path)` still runs and reports whatever it runs into. If a listing breaks off halfway, the entries found so far are deleted first and the rest go with the path. The order is not guaranteed in that rare case, but the outcome is no worse than with the single call.

One failure remains that ordering cannot solve. If everything inside the directory is deleted and only the removal of the directory itself is refused, for example because its parent is not writable, an empty directory without .git is left. The next cleanup skips it as it would today. Accepting empty directories would loosen the check that I want to keep, and no files of the working copy are left behind in that case, so I leave it alone.

The result types do not change, and the first exception still ends the deletion. What a caller can notice is the message: `error.what()` now comes from deleting one entry, so it probably names build rather than the worktree as the path that was being removed. The callers await a cleanup result in the same way as before. The listing also belongs on the background thread, since it touches the disk too, and it gets there by itself because `deleteDirectory` already runs there. The comment on `removeForgotten` should say so.

A test should use a file manager whose `removeAll` throws for one chosen entry and otherwise does the real work. It should check that the first cleanup is a `WorktreeFailed` and that .git still exists, then let the entry be deleted and expect `WorktreeRemoved` with nothing left at the path. A second test should put a link to a directory holding .git and another file at the worktree path, and check that the link goes while the target keeps both. It is also worth including a .gitignore, so that other dot names are seen to go before .git.

@@ -3,7 +3,8 @@
  * name and bug ID. It refuses a path outside the configured root, a bug ID that WorktreeNaming
  * refuses, or a refused repository, and then asks git whether the worktree is registered. Git
  * removes a registered worktree with --force. Otherwise the directory is deleted on a background
- * thread, but only when it exists, is a directory and holds a .git entry. Each outcome is returned
+ * thread, but only when it exists, is a directory and holds a .git entry. That entry is deleted
+ * last, so that a deletion that fails on another entry can be repeated. Each outcome is returned
  * as a GitWorktreeCleanupResult; the public methods only build a CleanupBugRequest and call
  * cleanUp.
  */
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quernlight/git/repository_git.hpp"
 #include "quernlight/git/worktree_naming.hpp"
@@ -52,11 +55,16 @@
     co_return WorktreeRemoved{path};
 }
 
+/// The entry that shows that a directory is a worktree.
+std::filesystem::path gitEntryOf(const std::string& path) {
+    return std::filesystem::path(path) / ".git";
+}
+
 /// Nothing when the path holds a worktree that git has forgotten, which is to be deleted.
 std::optional<GitWorktreeCleanupResult> nothingToDelete(const FileManager& files, const std::string& path) {
     // A failure to look at .git is checked first, so it is not taken for a missing path or a
     // directory without .git.
-    if (auto obstacle = files.obstacle(std::filesystem::path(path) / ".git")) {
+    if (auto obstacle = files.obstacle(gitEntryOf(path))) {
         return WorktreeFailed{"Unable to look at " + path + ": " + *obstacle};
     }
     if (!files.exists(path)) {
@@ -66,14 +74,41 @@
     if (!files.isDirectory(path)) {
         return WorktreeSkipped{"Configured worktree path is not a directory: " + path};
     }
-    if (!files.exists(std::filesystem::path(path) / ".git")) {
+    if (!files.exists(gitEntryOf(path))) {
         return WorktreeSkipped{"Configured worktree path does not look like a git worktree: " + path};
     }
     return std::nullopt;
 }
 
+/// What the directory holds besides .git, as far as it can be listed. An error is not reported here:
+/// deleting the path itself afterwards meets it again or takes what was not listed.
+std::vector<std::filesystem::path> entriesBesidesGit(const std::string& path) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Of a symbolic link only the link is to be deleted, so the entries of its target are not listed.
+    if (std::filesystem::is_symlink(path, error) || error) {
+        return entries;
+    }
+    const std::filesystem::path gitEntry = gitEntryOf(path);
+    const std::filesystem::directory_iterator end;
+    // The visible entries of the file manager would not do: they leave out names such as .gitignore.
+    for (std::filesystem::directory_iterator entry(path, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() != gitEntry) {
+            entries.push_back(entry->path());
+        }
+    }
+    return entries;
+}
+
+/// Deletes .git last: when another entry cannot be deleted, the directory still counts as a worktree,
+/// and the next cleanup goes on with what is left.
 GitWorktreeCleanupResult deleteDirectory(const FileManager& files, const std::string& path) {
     try {
+        for (const auto& entry : entriesBesidesGit(path)) {
+            files.removeAll(entry);
+        }
+        // What is left is .git, whatever could not be listed, and the directory or link itself.
         files.removeAll(path);
         return WorktreeRemoved{path};
     } catch (const std::exception& error) {
@@ -81,7 +116,7 @@
     }
 }
 
-/// A working copy can hold very many files, so they are deleted on a thread of their own.
+/// A working copy can hold very many files, so they are listed and deleted on a thread of their own.
 Task<GitWorktreeCleanupResult> removeForgotten(std::reference_wrapper<const FileManager> files,
                                                std::string path) {
     std::optional<BackgroundExecutor> thread;
